The proof package tests check that a refused export shows its failure message, but they don't check that no save dialog opens. An export that reports an error and still offers a file would pass. In the refusal cases, both for each archive source and for corrupted vault bytes, the tests should fail if a save dialog appears, and should say so promptly rather than after a timeout.

Both refusal checks follow the same pattern. They click the package button, wait up to 30000 ms for a non-empty `snackText()`, compare it with `failureText(...)` and confirm that the button is enabled again. Neither looks at the file dialog. A refused archive must never reach the user as a file to save, so these tests leave out half of what a refusal means. The check after the corrupted vault download is also weaker than the loop over the sources, because it never verifies that the message is shown in `draftRed`.

Take an export that reports the fingerprint mismatch and then opens the save dialog anyway. Under the present lines the text matches, and if the button is enabled, the test passes with a dialog on screen. Now take an export that accepts the corrupted bytes and opens the dialog without any message. The present wait runs its full 30000 ms, and the assertion then reports only that no text appeared. With the new check, the first export fails because a dialog is visible, and the second ends its wait as soon as the dialog is shown and names the dialog as the cause.

I put the sequence into one fixture helper, `expectRefusal`, rather than adding a dialog check at each site, since the two copies have already drifted apart on the colour. `saveDialog()` is the obvious thing to reuse, but it goes through `shownFileDialog`, which waits up to 30 seconds for a dialog to appear. Proving absence that way would cost the full timeout in each passing case. `visibleFileDialog` from the same driver header answers at once and ignores hidden dialogs, so the one cancelled earlier in the corrupted-bytes test can't be mistaken for a new one.

A dialog may also open just after the message. The helper therefore handles pending events once before it looks, as the cancel check already does before it concludes that no message appeared. This can't rule out a dialog that opens much later, but it covers one that is already queued. When a dialog is found, the helper cancels it before failing, so that it doesn't stay open into teardown.

A fatal assertion inside a helper returns only from that helper. In the loop this matters, because the next statement calls `dismiss()` on the current snack bar, which would be null if no message had appeared. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that the inline `ASSERT_TRUE` gives today. The existing text, colour and button checks all remain, and the corrupted download gains the colour check. I expect that one to hold, since its message has the same failure form as the loop's cases and so probably comes from the same handler.

@@ -204,6 +204,24 @@
     QString failureText(const QString& error) {
         return localisation.tr("ui.notarisation_bundle_detail.echec_du_telechargement",
                                {{QStringLiteral("e"), QStringLiteral("Exception: ") + error}});
+    }
+    // Clicks the package button and expects that failure in red, with no save dialog. A fatal failure
+    // leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectRefusal(const QString& error) {
+        const auto offered = [] { return visibleFileDialog(runner::FileSelectorPlugin::kDialogName); };
+        packageButton()->click();
+        // A dialog ends the wait too, so a package offered by mistake is reported without the timeout.
+        waitUntil([&] { return !snackText().isEmpty() || offered() != nullptr; }, 30000);
+        // Gives a dialog that follows the message the chance to appear before its absence is checked.
+        QCoreApplication::processEvents();
+        if (QFileDialog* dialog = offered()) {
+            pressFileDialogButton(dialog, QDialogButtonBox::Cancel);
+            FAIL() << "a save dialog was shown for a refused package";
+        }
+        ASSERT_FALSE(snackText().isEmpty());
+        EXPECT_EQ(snackText(), failureText(error));
+        EXPECT_TRUE(snackIn(framework::Palette::draftRed));
+        EXPECT_TRUE(packageButton()->isEnabled());
     }
 };
 
@@ -362,11 +380,7 @@
         SCOPED_TRACE(c.name);
         const NotarisationRecord record = c.arrange();
         ASSERT_NE(show(record), nullptr);
-        packageButton()->click();
-        ASSERT_TRUE(waitUntil([&] { return !snackText().isEmpty(); }, 30000));
-        EXPECT_EQ(snackText(), failureText(c.message()));
-        EXPECT_TRUE(snackIn(framework::Palette::draftRed));
-        EXPECT_TRUE(packageButton()->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(c.message()));
         // Without this the next case's wait would end at once on the old message.
         framework::SnackBar::current(*navigator)->dismiss();
         // Clears the corrupted copy so that it can't serve the following case. In the other cases
@@ -396,11 +410,8 @@
     // Set only now because the cancelled run needed a good download to reach the dialog. With
     // nothing cached, the second click downloads again and receives the one corrupted reply.
     backend.post("/control/vault/corrupt-downloads", {{"count", 1}});
-    packageButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return !snackText().isEmpty(); }, 30000));
-    EXPECT_EQ(snackText(), failureText(localisation.tr(
-                               "ui.notarisation_bundle_detail.archive_ne_correspond_pas_a_l_empreinte")));
-    EXPECT_TRUE(packageButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(
+        localisation.tr("ui.notarisation_bundle_detail.archive_ne_correspond_pas_a_l_empreinte")));
 }
 
 } // namespace QV_UNIT_ID
